MakeWaveFile writes the same plain PCM header whatever the channel count. A wave file with more than two channels therefore does not say which speaker each channel belongs to, and a player has to guess.

Wave files with more than two channels should use the standard extensible wave layout. With three to eight channels they should state the usual speaker arrangement for that count, and with more than eight they should leave the speakers unassigned. The header grows to 68 bytes for these files. Mono and stereo files must stay byte for byte as they are.

MakeWaveFile writes a fmt chunk of 16 bytes with format 1 for any value of channels. That chunk holds the channel count, the rate, the byte rate, the block align and the 16 bits per sample, and the data chunk follows it directly. For mono and stereo this is enough, because the meaning of one or two channels is settled by convention. With six channels the file gives the number 6 and nothing else, so a player has to assume which interleaved sample is the centre and which is the low-frequency channel.

The wave format already has an answer for this, the extensible fmt chunk. It has the same first 16 bytes, except that the format code is 0xFFFE. After them come a 16-bit extension size of 22, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte GUID that says the samples are PCM. The chunk is then 40 bytes long, and the whole header is 68 bytes instead of 44.

I want to use that layout only when channels is greater than 2. The program's own callers pass 1 or 2, and those files have to remain identical, so writing the extensible form for everything would change stored sounds for no gain. A mask parameter would be more flexible, but it would alter a signature that other files share, and no caller has a mask to pass. Deriving the mask from the channel count keeps the function's interface as it is.

The mask has one bit per speaker, and the channels are interleaved in ascending bit order. The usual arrangements are 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. Each value must have exactly as many bits set as there are channels, which is an easy property to check. Four channels could also mean something other than front and back pairs, but the quad arrangement is the common reading. Above eight channels I have no arrangement to claim, so the mask is 0, which the format defines as no speaker assignment.

The sizes have to follow the chunk length. Today the reserve call uses 44 + dataBytes and the RIFF size is 36 + dataBytes, and both numbers assume a 16-byte fmt chunk. If I keep the chunk length in fmtBytes, they become 28 + fmtBytes + dataBytes and 20 + fmtBytes + dataBytes. With fmtBytes at 16 these are the old values again, so there is a single formula for both layouts and no second header path to keep in step.

Take two frames of six channels at 48000 Hz, which is 12 samples and a dataBytes of 24. The present code writes a RIFF size of 60, a fmt length of 16 and format 1, and the file is 68 bytes long. The new code writes a RIFF size of 84, a fmt length of 40, format 0xFFFE and the mask 0x3F, and the file is 92 bytes long. The block align of 12 and the byte rate of 576000 are the same in both. For two stereo frames, dataBytes is 8, and both versions give a RIFF size of 44 and a file of 52 bytes.

A test should pin the six-channel header: the extension size 22 at offset 36, the valid bits 16 at offset 38, the mask at offset 40, the GUID from offset 44 and the data id at offset 60. It should also check that the RIFF size equals the file length less 8, that nine channels give a mask of 0, and that a stereo file still has its data id at offset 36.

One point needs checking outside this function. A wave reader in the game that accepts only format 1 would probably refuse the extensible layout, so it would have to learn format 0xFFFE before the game itself loads such a sound. Mono and stereo sounds do not depend on that. The comments that give the header as 44 bytes and the RIFF size as 36 + dataBytes would become false, so they need to describe both layouts.

@@ -1,6 +1,6 @@
 /*
- * Writes sound samples in two containers. The first is a RIFF wave file built by hand: a 44-byte
- * header followed by the samples, low byte first. The second is an ogg Vorbis stream driven
+ * Writes sound samples in two containers. The first is a RIFF wave file built by hand: a 44- or
+ * 68-byte header followed by the samples, low byte first. The second is an ogg Vorbis stream driven
  * through libvorbis and libogg. Its three header packets are flushed onto their own pages, the
  * audio is fed in chunks of 1024 frames, and encoded packets are paged out until the end of the
  * stream. Every encoder and stream state is cleared once all pages are copied.
@@ -33,6 +33,20 @@
         out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// The GUID that marks the samples of an extensible wave file as PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of a wave file with 3 to 8 channels, one bit each: 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
+// The channels are interleaved in ascending bit order. Other counts get 0, which assigns none.
+uint32_t SpeakerMask(int32_t channels)
+{
+    constexpr uint32_t kMasks[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+    if (channels < 3 || channels > 8)
+        return 0;
+    return kMasks[channels - 3];
+}
+
 // A page's header and body are separate buffers owned by the stream state, so both are copied out
 // here before the next flush or pageout call reuses them.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out)
@@ -44,27 +58,39 @@
 
 // The header is RIFF, WAVE and a 16-byte PCM fmt chunk holding format 1, the channel count, the
 // rate, the byte rate, the block align and 16 bits per sample. For stereo at 44100 Hz, blockAlign
-// is 4 and the byte rate is 176400. The RIFF size 36 + dataBytes is the file's length less its
-// first 8 bytes.
+// is 4 and the byte rate is 176400. More than two channels take a 40-byte extensible fmt chunk of
+// format 0xFFFE instead, which adds a speaker mask. The RIFF size 20 + fmtBytes + dataBytes is the
+// file's length less its first 8 bytes.
 std::vector<uint8_t> MakeWaveFile(const std::vector<int16_t>& frames, int32_t channels, int32_t rate)
 {
     // frames holds interleaved samples, so the data size is their count x 2 bytes, whatever the
     // channel count.
     const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * 2);
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(28 + fmtBytes + dataBytes);
     PutId(out, "RIFF");
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, 20 + fmtBytes + dataBytes);
     PutId(out, "WAVE");
     PutId(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);
+    PutU32(out, fmtBytes);
+    PutU16(out, extensible ? 0xFFFE : 1);
     PutU16(out, static_cast<uint32_t>(channels));
     PutU32(out, static_cast<uint32_t>(rate));
     PutU32(out, static_cast<uint32_t>(rate) * blockAlign);
     PutU16(out, blockAlign);
     PutU16(out, 16);
+    if (extensible)
+    {
+        // 22 more bytes: the valid bits per sample, the speakers and the sample format.
+        PutU16(out, 22);
+        PutU16(out, 16);
+        PutU32(out, SpeakerMask(channels));
+        for (uint8_t byte : kPcmSubFormat)
+            out.push_back(byte);
+    }
     PutId(out, "data");
     PutU32(out, dataBytes);
     for (int16_t sample : frames)
